The loopback server ignores how a client ranks uncompressed answers against Brotli. If a client names identity with a higher q-value than br, as in "identity, br;q=0.1", it still gets Brotli, because any br weight above zero settles the matter. Where the build can decode the stored streams, such a client should get the plain file, for views and other files alike. A tie, or a header that does not name identity, should keep giving Brotli to clients that take it. Builds that cannot decode should go on sending Brotli to those clients, and accepts_brotli should keep its present answers.

The encoding of an answer hangs on a single bool today. answer_request sets brotli from accepts_brotli(accept_encoding), and that function reduces the whole header to one question: is the weight of "br", or of "*" when "br" is not named, above zero? The loop keeps two numbers, brotli and any, and an element named "identity" goes through it without leaving a trace.

That is the right answer to the question of whether a client can take Brotli, but the wrong one to the question of what it would rather have. A q-value in Accept-Encoding is a ranking. A client that writes "identity, br;q=0.1" says that it can cope with Brotli but wants the bytes plain. A script or a debugging tool on loopback has good reason to say so, since bandwidth costs it little there and decoding is extra work.

With the present lines, "identity, br;q=0.1" leaves brotli at 0.1 and any at -1. The return expression takes the first branch, 0.1 > 0 holds, and the reply goes out with Content-Encoding br. With the new lines the same header gives a brotli weight of 0.1 and an identity weight of 1, the comparison 1 <= 0.1 fails, and the client gets the decoded file with no content encoding.

The shortest fix would be to make accepts_brotli itself return false when identity ranks higher. I decide against it, because the name promises something else: a client with br;q=0.1 does accept Brotli. The function is also public and has parametrised tests of its own, so changing its meaning would affect more than this one decision. It keeps its contract, and the ranking becomes a separate question asked by answer_request.

Both questions need the same parsing, and two loops over one header could drift apart. I therefore move the loop into coding_weights, which returns a small CodingWeights struct with one optional weight for Brotli and one for identity. The optionals replace the -1 sentinel, so "not named" and "named with zero" stay distinct without a magic number. accepts_brotli then only reads the Brotli weight.

The rule for "*" has to survive that move exactly. At present "*" counts only when "br" is absent, so "br;q=0, *" is a refusal. In coding_weights the wildcard is copied into the Brotli weight only when that optional is still empty after the loop. For "br;q=0, *" the optional holds 0, the wildcard is ignored and accepts_brotli still gives false. For "*;q=0.1" it is filled with 0.1 and the result is still true. A coding named twice still keeps its last q, because each assignment overwrites the one before.

I do not let "*" supply a weight for identity. Strictly read, the wildcard covers every coding that is not listed, so in "br;q=0.5, *" one could argue that identity ranks at 1. However, a client that writes this is more probably speaking of other compressions than asking for plain bytes, and today it gets Brotli. Requiring identity to be named keeps the new behaviour to clients that ask for it in so many words.

Ties go to Brotli. With "br, identity" both weights are 1, the client has stated no preference, and sending the stored stream of an ordinary file costs the server no decoding. The comparison in sends_brotli is therefore identity <= brotli. A header like "gzip, deflate, br" never names identity, so its weight falls back to 0 and any positive Brotli weight wins, exactly as it does now.

The build that cannot decode every stream needs care. There, the line after the choice answers 406 whenever brotli is false and blob::decodes_every_stream is false. If the ranking applied in such a build, "identity, br;q=0.1" would turn from a usable Brotli answer into a refusal, which is far worse than the second-best coding. So sends_brotli checks that constant before it looks at identity, and returns true for any client that takes Brotli at all. The 406 condition itself can then stay as it stands.

The rest of answer_request already follows the bool. Content-Encoding is set only when brotli is true, and the comment on the tag says that it differs between Brotli and plain answers. A client of this kind that holds a Brotli copy will therefore present a tag that no longer matches; it gets one full plain answer and can revalidate against the new tag from then on.

One consequence is worth accepting knowingly. A file other than a view used to go straight from the store to any client taking Brotli, whereas a client that ranks identity higher now reaches store.read. If that stream cannot be decoded, it gets the 500 that a client without Brotli already gets. Falling back to the compressed bytes would hide a broken store and would need a second tag, so I leave the failure as it is.

A few comments stop being accurate once the choice is a ranking. The one saying that a client that takes Brotli gets the store's own stream is no longer true of every such client, and the summary at the top ties recompression to whether the client takes Brotli, when it should follow the encoding chosen. I also note beside the store.read call which requests arrive there, since that set now includes clients that could have taken the stream.

No signature changes, and callers keep passing the raw header value. The existing tests that pass "br", "identity" or an empty string to answer_request come out the same: "br" alone has nothing ranked above it, while the other two have no positive Brotli weight and are plain already. I add std::optional's header explicitly because this source now uses the type directly.

New tests should pin the ranking down in a build that decodes every stream. For "/app.js", "identity, br;q=0.1" should give an empty content_encoding and the same body and tag as "identity", while "br, identity" and "br, identity;q=0.5" should match the answer to "br". The entry view deserves the first case too, with the bridge still in its plain text. Finally, accepts_brotli("identity, br;q=0.1") should remain true, which guards the separation between taking Brotli and preferring it.

@@ -1,9 +1,10 @@
 /*
  * Works out the whole answer to one loopback request. The method is checked, the path is resolved
- * with its query cut off, the encoding is chosen from Accept-Encoding and a tag is built from the
- * edition, the encoding and the bridge. A matching If-None-Match ends the request there with 304.
- * Otherwise the body is either the stored Brotli stream passed through, or the decoded file, with
- * the bridge put in for views, compressed again at quality 5 when the client takes Brotli.
+ * with its query cut off, the encoding is chosen by the weights Accept-Encoding gives to Brotli and
+ * to identity, and a tag is built from the edition, the encoding and the bridge. A matching
+ * If-None-Match ends the request there with 304. Otherwise the body is either the stored Brotli
+ * stream passed through, or the decoded file, with the bridge put in for views, compressed again at
+ * quality 5 when Brotli was chosen.
  * reply_headers turns the result into header lines.
  */
 #include "serve_reply.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace zelu {
 namespace {
@@ -51,6 +53,45 @@
     return 1;
 }
 
+// What an Accept-Encoding value says of the two codings served here. A weight is the q-value of
+// the element that decides it, and stays empty when no element does.
+struct CodingWeights {
+    std::optional<double> brotli;
+    std::optional<double> identity;
+};
+
+// Reads both weights from the header's comma-separated elements. A coding named twice keeps its
+// last q.
+CodingWeights coding_weights(std::string_view accept_encoding) {
+    CodingWeights weights;
+    std::optional<double> any;
+    while (!accept_encoding.empty()) {
+        const auto cut = accept_encoding.find(',');
+        const auto element = accept_encoding.substr(0, cut);
+        accept_encoding = cut == std::string_view::npos ? std::string_view() : accept_encoding.substr(cut + 1);
+        const auto semicolon = element.find(';');
+        const std::string coding = lower(trim(element.substr(0, semicolon)));
+        const double q = semicolon == std::string_view::npos ? 1 : q_value(element.substr(semicolon + 1));
+        if (coding == "br") weights.brotli = q;
+        if (coding == "identity") weights.identity = q;
+        if (coding == "*") any = q;
+    }
+    // "*" stands in for an unnamed "br" only. Identity has to be named to be ranked, so "br;q=0.5,
+    // *" is no request for plain files.
+    if (!weights.brotli) weights.brotli = any;
+    return weights;
+}
+
+// Whether the answer goes out in Brotli: the client takes it and does not rank identity higher.
+// "br, identity" gives true, and "identity, br;q=0.1" gives false where plain files can be had.
+bool sends_brotli(const CodingWeights& weights) {
+    const double brotli = weights.brotli.value_or(0);
+    if (brotli <= 0) return false;
+    // A build that cannot decode has no plain file to offer, so the ranking changes nothing there.
+    if (!blob::decodes_every_stream) return true;
+    return weights.identity.value_or(0) <= brotli;
+}
+
 // The bridge goes first in the document's head so it runs before any script of the view.
 std::string with_bridge(std::string html, const std::string& script) {
     const std::string tag = "<script>" + script + "</script>";
@@ -69,22 +110,10 @@
 }  // namespace
 
 bool accepts_brotli(std::string_view accept_encoding) {
-    double brotli = -1;
-    double any = -1;
-    while (!accept_encoding.empty()) {
-        const auto cut = accept_encoding.find(',');
-        const auto element = accept_encoding.substr(0, cut);
-        accept_encoding = cut == std::string_view::npos ? std::string_view() : accept_encoding.substr(cut + 1);
-        const auto semicolon = element.find(';');
-        const std::string coding = lower(trim(element.substr(0, semicolon)));
-        const double q = semicolon == std::string_view::npos ? 1 : q_value(element.substr(semicolon + 1));
-        if (coding == "br") brotli = q;
-        if (coding == "*") any = q;
-    }
     // When "br" is named, its own q decides and "*" is ignored. "gzip, br;q=0" gives false, and
-    // "*;q=0.1" gives true. An empty header leaves both at -1 and gives false. A coding named
-    // twice keeps its last q.
-    return brotli >= 0 ? brotli > 0 : any > 0;
+    // "*;q=0.1" gives true. An empty header leaves the weight empty and gives false. Whether the
+    // client would rather have identity is not asked here; sends_brotli weighs that.
+    return coding_weights(accept_encoding).brotli.value_or(0) > 0;
 }
 
 std::vector<std::pair<std::string, std::string>> reply_headers(const ServeReply& reply) {
@@ -109,11 +138,12 @@
     // rfind at position 0 is a starts-with test, so "text/html; charset=utf-8" also counts as a
     // view.
     const bool is_html = reply.content_type.rfind("text/html", 0) == 0;
-    // A client that takes Brotli gets the store's own stream as it is: no decoding here, no
-    // compressing on the way out. Views are decoded to put the bridge in, then compressed again.
-    const bool brotli = accepts_brotli(accept_encoding);
-    // 406 is given only in a build that cannot decode stored streams. Elsewhere a client without
-    // Brotli is served decoded files.
+    // A Brotli answer is the store's own stream as it is: no decoding here, no compressing on the
+    // way out. Views are decoded to put the bridge in, then compressed again. A client that takes
+    // Brotli but ranks identity above it gets the plain file where the build can decode it.
+    const bool brotli = sends_brotli(coding_weights(accept_encoding));
+    // 406 is given only in a build that cannot decode stored streams, and there only to a client
+    // without Brotli. Elsewhere such a client is served decoded files.
     if (!brotli && !blob::decodes_every_stream) return text_reply(406, needs_brotli_text);
     if (brotli) reply.content_encoding = "br";
     // The tag differs between Brotli and plain answers, and for views it follows the bridge script
@@ -126,6 +156,8 @@
         reply.body = std::string(store.compressed(*key));
         return reply;
     }
+    // Views come here in either encoding, other files only when they go out plain: to a client
+    // without Brotli or to one that ranks identity higher.
     auto bytes = store.read(*key);
     if (!bytes) {
         std::cerr << "zelu-primary: the stored file " << *key << " cannot be decoded\n";
